Simplify `ParseOid` without changing what it accepts or produces. Its loop walks single characters and has to carry the state of the current arc, its digit count and value, from one pass to the next and reset both by hand. The encoded bytes sit in a separate array and length, which are then copied into the slot piece by piece. This makes the rules for arcs hard to follow and easy to break. The loop should deal with whole arcs, and the result should be handled as one value. A rejected text must still leave the slot untouched.

`ParseOid` does two jobs in one loop. It scans characters, and it applies the rules that depend on an arc's position: the first arc is at most 2, the second is at most 39 when the first is below 2, and the first two share one subidentifier. Because each pass handles one character, `value` and `digits` must live outside the loop, and both are set back to 0 at the bottom after an arc closes. Forgetting either reset would merge one arc into the next.

The end of the text adds to this. The loop runs while `i <= text.size()`, one step past the last character, so that the final arc can close through the same branch as a dot. That is why both character tests must first ask whether `i < text.size()`. The code is correct, but the reader has to work out that the extra pass is deliberate before trusting the checks that follow it.

The output side has similar bookkeeping. `encoded` and `length` together describe one identifier, which is what `OidSlot` already is. `AppendBase128` takes them as two parameters, and the end of `ParseOid` then rebuilds an `OidSlot` from them with a fill, a byte loop and a cast. A default-constructed `OidSlot` starts with zeroed bytes and length 0, so it can be the scratch buffer itself.

I split the scanning into two small helpers that consume the front of a `std::string_view`. `TakeDot` removes one dot if there is one, and `TakeArc` removes a run of digits and reports whether it forms a valid arc. The loop becomes a `do`/`while` that takes an arc, applies the positional rules and goes on as long as `TakeDot` succeeds. `value` is then local to each pass, `digits` lives inside `TakeArc`, and there is nothing left to reset. `text` is passed by value, so consuming it does not affect the caller. `TakeDot` also replaces the test for the optional leading dot, which is the same operation with its result ignored.

I considered unrolling the first two arcs in front of a loop for the rest, which would remove `arcIndex` as well. That would rewrite the positional branches, which are already clear and carry useful comments about 40 x X + Y. Keeping them means the range checks stay as they are and only the way an arc is obtained changes. I also rule out encoding straight into `slot`, because a text that fails at its third arc would already have overwritten the caller's bytes.

Take "1.3.6". The present loop makes six passes, five for characters and one for the end. It closes arcs with the values 1, 3 and 6, and appends 43 (2B) and then 06, giving length 2. The new loop makes three passes, one per arc. It appends the same 2B and 06 to `parsed` and assigns that to `slot`, so the bytes, the zeros after them and the length are the same.

The malformed endings need more care, because the new loop can stop before the text is used up. For "1.3." the present code reaches the end with `digits` at 0 and returns -1; in the new code `TakeDot` accepts the last dot and `TakeArc` then finds no digits, so the result is again -1. For "1.3x" the present code fails at the `x`, which is neither a digit nor a dot. In the new code `TakeDot` returns false there and the loop ends with "x" still in `text`, so the check after the loop must reject leftover text as well as a single arc. Without that part, "1.3x" would be accepted as 1.3.

The limits inside an arc keep their meaning. `TakeArc` fails on the eleventh digit before adding it to the value, as the present loop does, so the 64-bit accumulator holds at most ten digits. It compares the finished value with `kMaxArcValue` in the same direction, so 4294967295 passes and 4294967296 fails. The scratch object grows from 200 bytes to the size of an `OidSlot`, a little over 512 bytes, which is harmless for a local variable. Assigning it also writes the whole slot, as the present fill does.

Callers test the return value against 0, and one also looks at `length`, so none of them needs to change. Tests should pin "1.3.6", ".1.3.6" and "2.999" (88 37) as accepted, and "1", "1..3", "1.3.", "1.3x" and an eleven-digit arc as rejected. A rejected case should start from a filled slot and compare all its bytes and its length afterwards. An accepted short text parsed over a longer one should also confirm that the old tail is zeroed.

@@ -12,9 +12,29 @@
 // takes at most five base-128 groups.
 constexpr int kMaxSubidentifierBytes = 5;
 
-// Appends `value` in base 128, high groups first, the top bit set on all
-// groups but the last.
-void AppendBase128(std::uint8_t* encoded, std::size_t& length, std::uint64_t value) {
+// Takes one dot off the front of `rest`; false if there is none.
+bool TakeDot(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits of one arc off the front of `rest`; false if there are
+// none ("1..3", "1.3."), too many, or their value is too large.
+bool TakeArc(std::string_view& rest, std::uint64_t& arc) {
+    int digits = 0;
+    arc = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        if (++digits > kMaxArcDigits) return false;
+        arc = arc * 10 + static_cast<std::uint64_t>(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return digits > 0 && arc <= kMaxArcValue;
+}
+
+// Appends `value` to `oid` in base 128, high groups first, the top bit set
+// on all groups but the last.
+void AppendBase128(OidSlot& oid, std::uint64_t value) {
     std::uint8_t groups[kMaxSubidentifierBytes];
     int count = 0;
     do {
@@ -23,7 +43,8 @@
     } while (value != 0);
     while (count > 0) {
         --count;
-        encoded[length++] = static_cast<std::uint8_t>(groups[count] | (count > 0 ? 0x80 : 0x00));
+        oid.bytes[static_cast<std::size_t>(oid.length++)] =
+            static_cast<std::uint8_t>(groups[count] | (count > 0 ? 0x80 : 0x00));
     }
 }
 
@@ -31,7 +52,7 @@
 
 int ParseOid(std::string_view text, OidSlot& slot) {
     // One leading dot, as net-snmp's tools print identifiers (snmpwalk -On).
-    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    TakeDot(text);
     if (text.empty() || text.size() > kOidTextLimit) return -1;
 
     // Encode into a scratch buffer first so that a text rejected halfway
@@ -40,23 +61,13 @@
     // characters, each later byte costs at least two characters (a digit
     // and its dot), and a multi-byte arc costs more characters than it
     // yields bytes.
-    std::uint8_t encoded[kOidTextLimit];
-    std::size_t length = 0;
+    OidSlot parsed;
 
     int arcIndex = 0;
     std::uint64_t first = 0;
-    std::uint64_t value = 0;
-    int digits = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (++digits > kMaxArcDigits) return -1;
-            value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            continue;
-        }
-        // A dot or the end of the text closes the arc; anything else fails.
-        if (i < text.size() && text[i] != '.') return -1;
-        if (digits == 0) return -1;  // "1..3", ".1", "1.3."
-        if (value > kMaxArcValue) return -1;
+    do {
+        std::uint64_t value = 0;
+        if (!TakeArc(text, value)) return -1;
         if (arcIndex == 0) {
             // The first arc is 0 (itu-t), 1 (iso) or 2 (joint-iso-itu-t).
             if (value > 2) return -1;
@@ -66,22 +77,19 @@
             // joint-iso-itu-t the second arc is 0..39, so 1.3 gives 2B; under
             // 2 it may be any number (2.999 gives 88 37).
             if (first < 2 && value > 39) return -1;
-            AppendBase128(encoded, length, first * 40 + value);
+            AppendBase128(parsed, first * 40 + value);
         } else {
             // Arcs above 16383 get three or more groups: correct base 128
             // rather than a two-byte form that would lose the high bits.
-            AppendBase128(encoded, length, value);
+            AppendBase128(parsed, value);
         }
         ++arcIndex;
-        value = 0;
-        digits = 0;
-    }
-    // A single arc has no encoded form: an identifier has at least two.
-    if (arcIndex < 2) return -1;
+    } while (TakeDot(text));
+    // Only a dot or the end of the text may close an arc. A single arc has
+    // no encoded form: an identifier has at least two.
+    if (!text.empty() || arcIndex < 2) return -1;
 
-    slot.bytes.fill(0);
-    for (std::size_t i = 0; i < length; ++i) slot.bytes[i] = encoded[i];
-    slot.length = static_cast<std::int32_t>(length);
+    slot = parsed;
     return 0;
 }
 
